TextBoxGuidesFor spells out eight line positions separately for each of the controls 3, 4, 12 and 19, repeating every margin and the origin in each one. The rule relating the red lines to the green ones is therefore never stated, and a slip in one term would put a single line beside the box it should mark. Please rework the guide geometry so that this rule is stated once and each control only says where its box lies, with the stretch guides measured in from their picture the same way. Every guide must stay on the pixel where it is now.

TextBoxGuidesFor answers one question for four controls: where the two red lines and the two green guides go in each direction. At present each case of the switch writes the whole answer by hand. That makes eight positions per control, and each is the origin plus, where needed, one or two margins and some extent from TextBoxMeasures. The locals x0, y0, L, T, R, B, K and C exist mainly to keep those sums short.

When I put the four cases side by side, they turn out to be the same computation. The first red line is always the outer left or top edge, and the first green guide is that edge plus the margin. The second green guide is the outer right or bottom edge, and the second red line is that edge minus the margin. The cases differ only in where the outer edges are, but a reader has to reconstruct this from the arithmetic because nothing in the function says it.

That is the real weakness. The distance between a red line and its green neighbour should be exactly the margin on that side, yet today this holds only because each pair of expressions happens to agree. Someone who adjusts the far edge of control 4 must change it in both the red and the green part. If only one of them changes, the code still compiles and draws a guide that no longer belongs to its text line.

So I want to split the work in two. The switch decides the outer rectangle of the box and nothing else, and one small function turns that rectangle and the margins into a TextBoxGuides. Rect from Geometry.h suits this well: its right and bottom are exclusive, which matches how the present sums treat the far edges, and it already has offset for moving by the origin.

StretchGuides has a closely related job. It takes the four edges of the picture and moves each one inwards by a scaled band. That is the same inset the text lines need, so both can use one helper, guidesInside, which returns the four lines lying a given set of margins inside a Rect. For a text box, guidesAround then takes the right and bottom lines of that inset for red, takes its left and top lines for green, and fills the remaining positions from the outer edges.

Scaling is the other shared piece. MeasureTextBox scales four margins one by one, and StretchGuides scales four bands one by one. An overload of scaled for QMargins covers both. It must truncate each side separately, as happens now, because the existing helper truncates toward zero. A band of 5 at factor 1.5 has to remain 7 pixels, and adding two sides before scaling could gain a pixel.

I considered keeping the switch and only giving the locals longer names. That would make the sums easier to read, but every margin would still appear in each control and the rule would still be unstated. A table of edges per control is the other option. It fits badly, because control 4 chooses its right edge by windowKind and control 3 adds up text extents instead of reading a rectangle. A switch that assigns a Rect handles both without extra machinery.

Control 3 shows the equivalence with concrete numbers. With origin (10,20), margins of 4 on every side, a composition width of 50 and a text height of 16, the present lines give red x at 10 and 64, red y at 20 and 40, and green guides at 14, 68, 24 and 44. In the new form the box is 58 wide and 24 high, and after the shift it runs from (10,20) to (68,44). Insetting it by 4 gives 14, 64, 24 and 40, and sharing those out with the outer edges yields the same eight numbers.

Control 19 is worth checking with uneven margins, since it is the one that starts at the window's top. Take origin (5,6), margins of left 3, top 2, right 7 and bottom 4, and a window with top 30, right 200 and bottom 70. Today red x is 5 and 198, red y is 36 and 72, and green is 8, 205, 38 and 76. The new box shifted by the origin is left 5, top 36, right 205 and bottom 76, and its inset is 8, 198, 38 and 72, so every line lands where it did.

There is one trap in using rectangles here. It is tempting to assign m.window or m.inner to the box directly, but the present code never reads their left edge, and for control 12 it does not read the inner rectangle's top either. Those lines start at the origin. I therefore build the box with an explicit 0 in those places, so that a window whose left is not 0 gives the same guides as before. Whether the engine ever produces such a window still has to be checked, but the result should not depend on it.

Control 4 keeps its special reading of windowKind: any value other than 4 counts as horizontal and takes the window's right edge, while 4 takes the candidate width plus both horizontal margins. Its top is candidateTop and its bottom is the inner rectangle's bottom in both kinds. Unknown control ids must still leave through the default case with std::nullopt before any guides are built, and the existing tests expect that for 0 and -1.

Component order needs care, because the types involved disagree. Rect and QMargins run left, top, right, bottom, while GuideLines runs left, right, top, bottom. StretchSpec declares its fields in yet another order, so I name each field when building the QMargins for the bands. Swapping two of these values would compile silently. Keeping the conversion in a few helpers leaves far fewer spots where that can go wrong than there are now.

The comments have to follow the code. The one in StretchGuides refers to the two locals that hold the far edges, so it should speak of the box instead, and it must keep the point that a stretch of 0 puts the guide on the picture's outer edge. The remarks mentioning K and C should describe the rectangles in words, since those local names disappear. The summary at the top of the file should say that the red and green lines follow from the box edges and the margins.

No signature changes, so DlgInPutWindow.cpp keeps calling TextBoxGuidesFor, StretchGuides and MeasureTextBox exactly as it does. A test should pin all eight positions for each of the four controls, using four different margins and a non-zero origin, because equal margins would hide a swapped side. Control 4 deserves one case per window kind, and a rectangle with a non-zero left would guard the decision to start at the origin. For the stretch guides, a fractional factor with odd bands would confirm that each side is still truncated separately.

@@ -2,9 +2,9 @@
  * Turns picture and text-box geometry into guide lines in screen pixels, and finds which guide
  * lies under the pointer. EditAreaPictureRect places a picture in the edit area, and StretchGuides
  * measures the stretch bands in from that rectangle. MeasureTextBox gathers scaled margins, text
- * extents and rectangles, which TextBoxGuidesFor then turns into the red text lines and green
- * margin guides of one control. HitGuide and GuideCursor serve dragging: the hit chooses the
- * pointer shape.
+ * extents and rectangles, from which TextBoxGuidesFor finds the outer edges of one control's box;
+ * the red text lines and green margin guides follow from those edges and the margins. HitGuide and
+ * GuideCursor serve dragging: the hit chooses the pointer shape.
  */
 #include "WindowGuides.h"
 
@@ -20,6 +20,28 @@
 // Truncates toward zero, so 5 skin units at factor 1.5 give 7 pixels, not 8.
 int scaled(int value, double factor) {
     return int(value * factor);
+}
+
+// Each side is truncated by itself.
+QMargins scaled(const QMargins& margins, double factor) {
+    return QMargins(scaled(margins.left(), factor), scaled(margins.top(), factor),
+                    scaled(margins.right(), factor), scaled(margins.bottom(), factor));
+}
+
+// The four lines that lie margins in from the edges of box.
+GuideLines guidesInside(const Rect& box, const QMargins& margins) {
+    return {box.left + margins.left(), box.right - margins.right(), box.top + margins.top(),
+            box.bottom - margins.bottom()};
+}
+
+// The guides of a text box with the outer edges box. At the left and top, red marks the outer edge
+// and green the text; at the right and bottom, red marks the text and green the outer edge. So on
+// every side the red and the green line are that side's margin apart.
+TextBoxGuides guidesAround(const Rect& box, const QMargins& margins) {
+    const GuideLines text = guidesInside(box, margins);
+    return {{box.left, text.right},
+            {box.top, text.bottom},
+            {text.left, box.right, text.top, box.bottom}};
 }
 
 }  // namespace
@@ -79,54 +101,50 @@
 }
 
 GuideLines StretchGuides(const QRect& picture, const StretchSpec& stretch, double factor) {
-    // These are one past the last pixel (QRect::right() would be one less), so a stretch of 0 puts
-    // the guide on the picture's outer edge.
-    const int right = picture.left() + picture.width();
-    const int bottom = picture.top() + picture.height();
-    return {picture.left() + scaled(stretch.left, factor), right - scaled(stretch.right, factor),
-            picture.top() + scaled(stretch.top, factor), bottom - scaled(stretch.bottom, factor)};
+    // The right and bottom of box are one past the last pixel (QRect::right() would be one less),
+    // so a stretch of 0 puts the guide on the picture's outer edge.
+    const Rect box{picture.left(), picture.top(), picture.left() + picture.width(),
+                   picture.top() + picture.height()};
+    const QMargins bands(stretch.left, stretch.top, stretch.right, stretch.bottom);
+    return guidesInside(box, scaled(bands, factor));
 }
 
 std::optional<TextBoxGuides> TextBoxGuidesFor(int controlId, int windowKind,
                                               const TextBoxMeasures& m) {
-    const int x0 = m.origin.x(), y0 = m.origin.y();
-    const int L = m.margins.left(), T = m.margins.top();
-    const int R = m.margins.right(), B = m.margins.bottom();
-    const Rect& K = m.window;
-    const Rect& C = m.inner;
+    const int marginsAcross = m.margins.left() + m.margins.right();
+    const int marginsDown = m.margins.top() + m.margins.bottom();
+    // The outer edges of the control's box, margins included, relative to the skin's origin. Each
+    // case only places the box; the shift by the origin and the lines themselves come after the
+    // switch.
+    Rect box;
     switch (controlId) {
-        case 3: {
-            const int w = m.compositionWidth, h = m.textHeight;
+        case 3:
+            // The box is as large as its text and the margins around it.
             // Example: origin (10,20), margins of 4 each, composition width 50 and text height 16
             // give red x 10 and 64, red y 20 and 40, and green guides at 14, 68, 24 and 44.
-            return TextBoxGuides{{x0, x0 + L + w},
-                                 {y0, y0 + T + h},
-                                 {x0 + L, x0 + L + w + R, y0 + T, y0 + T + h + B}};
-        }
+            box = {0, 0, marginsAcross + m.compositionWidth, marginsDown + m.textHeight};
+            break;
         case 4: {
             // Any kind other than 4 counts as horizontal; its far edge comes from the window
-            // rectangle K instead of from the candidate line's width.
+            // rectangle instead of from the candidate line's width.
             const bool horizontal = windowKind != 4;
-            const int top = y0 + m.candidateTop;
-            const int w3 = m.candidateWidth;
-            return TextBoxGuides{
-                {x0, horizontal ? K.right - R + x0 : x0 + L + w3},
-                {top, C.bottom - B + y0},
-                {x0 + L, horizontal ? K.right + x0 : x0 + L + R + w3, top + T, C.bottom + y0}};
+            const int right = horizontal ? m.window.right : marginsAcross + m.candidateWidth;
+            box = {0, m.candidateTop, right, m.inner.bottom};
+            break;
         }
-        // For 12 and 19 the far edges come from the inner rectangle C or the window rectangle K,
-        // shifted by the origin; only 19 starts at K's top instead of at the origin.
+        // For 12 and 19 the far edges come from the inner rectangle or the window rectangle. Their
+        // left edges are not used: both boxes start at the origin, and only 19 starts at the
+        // window's top instead of at the origin's height.
         case 12:
-            return TextBoxGuides{{x0, C.right - R + x0},
-                                 {y0, C.bottom - B + y0},
-                                 {x0 + L, C.right + x0, y0 + T, C.bottom + y0}};
+            box = {0, 0, m.inner.right, m.inner.bottom};
+            break;
         case 19:
-            return TextBoxGuides{{x0, K.right - R + x0},
-                                 {K.top + y0, K.bottom - B + y0},
-                                 {x0 + L, K.right + x0, K.top + T + y0, K.bottom + y0}};
+            box = {0, m.window.top, m.window.right, m.window.bottom};
+            break;
         // Any other control gets no guides, so callers must check the optional.
         default: return std::nullopt;
     }
+    return guidesAround(box.offset(m.origin.x(), m.origin.y()), m.margins);
 }
 
 TextBoxMeasures MeasureTextBox(const SkinDocument& document, const TextElement& composition,
@@ -137,8 +155,7 @@
     auto inPixels = [pixelRatio](int units) { return int(units * pixelRatio); };
     TextBoxMeasures m;
     m.origin = origin;
-    m.margins = QMargins(scaled(margins.left(), factor), scaled(margins.top(), factor),
-                         scaled(margins.right(), factor), scaled(margins.bottom(), factor));
+    m.margins = scaled(margins, factor);
     m.window = window;
     m.inner = inner;
     // The composition line shows its two pieces side by side, so their widths add.
